The download tests stop a transfer whose server has gone silent, but they check only that it ends as cancelled. The stand-in server for that case announces neither an ETag nor a modification date, so no test there shows what the next download of the same address asks for. Extend that coverage to a server announcing a strong ETag with a date, a date alone, a weak ETag with a date, and a weak ETag alone. Resuming under the wrong validator could join two different files. The stop should also come only after the server has sent its block.

The silent stand-in server answers every request with a 200, a `Content-Length` of 1000000 and a `Content-Type`. A HEAD gets a closing header, and a GET gets 4096 bytes of body and then nothing more. That is enough to prove that `Stop` ends a transfer without waiting for data, which is what `StopEncerraUmaTransferenciaCujoServidorSeCalou` checks. It says nothing about the bytes that had already arrived.

Those bytes matter because the component promises to continue a cut download. The download code documents the rule: the validator is a strong ETag, or else the Last-Modified date, and without either there is nothing to continue from. The test just before the new one already compares a second request carrying `Range` and `If-Range`, but it takes whatever validator the version service chose. The choice between a strong ETag, a weak one and a date is not spelled out there.

The silent server is the natural place to spell it out, because it writes its answer by hand. A test can give it any header lines, including a weak ETag. I considered the version service, but its validators come from the package file, and it has no setting for withholding or weakening them. Adding one would mean changing another program for the sake of four cases.

So the server takes optional header lines, each ended by CRLF, and places them in both the HEAD and the GET answers. Both need them, since the component compares the HEAD's validator with the one it noted earlier. With no argument the answer is the same as now, so the existing silent-server test still talks to a server without validators.

The test also has to see what the client asked. The server already accumulates each request's text in `pedido` and then drops it, so I keep the text of the GETs. The accept thread writes that list while the test thread reads it, hence a mutex and a getter that returns a copy. A GET is recorded after `send` returns, so its presence in the list also means that the block has gone out.

That ordering helps with a second weakness. The present test arms a 300 ms timer before it calls `BaixarEEsperar`, so the interval also covers the HEAD, the start of the transfer and the arrival of the block. If the server sends the block 350 ms after the timer starts, the timer calls `Stop` at 300 ms, before any body exists. The cancellation check still passes, but the case is no longer the one its comment describes. A test that expects exactly 4096 bytes to be held would fail outright.

The new fixture helper lets the timer repeat. A tick that finds no new GET in the server's list does nothing, the tick that finds one only notes it, and the following tick calls `Stop`. With the block sent at 350 ms, the ticks at 300 ms and 600 ms do not stop anything, and the one at 900 ms does. The client therefore has at least one nominal interval to take in a block sent over loopback. The helper compares against the number of GETs present when it starts, because the same server is used twice in each case.

Take a server that announces `ETag: W/"mudo-1"` together with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. Today the stand-in cannot say this at all: its answer goes straight from the content type to the closing header or the body. With the new argument, the first download should leave 4096 bytes, and the second GET should contain `bytes=4096-` and the date. With the weak ETag alone, the second GET should contain no `bytes=` at all, because there is no validator to protect the continuation.

The server ignores the range and sends a 200 with the first block again. That is deliberate, since the subject is the question the client asks, and the tests of the version service already cover ignored ranges. The second download consequently goes silent too and must be stopped in the same way. The helper clears `FFins` before each download, so every round can require exactly one end event, and a cancelled one.

I match on the values in the request text rather than on whole header lines. Header names are case-insensitive, and how the client spells them is not what this test is about. `bytes=4096-` and the validator are distinctive enough, and each failed check prints the request. The first GET must have no range either, which rules out a case continuing something left by the previous one. The 4096 becomes a named constant of the server, so that the size sent and the offset expected cannot drift apart.

The cost is time. Each download needs at least two timer ticks, and the client may take about a second to notice the stop, so eight downloads probably take several seconds in total. I therefore keep to four cases and leave out a server with no validator at all, which leads to the same request as the weak ETag alone. The 30-second limit in `BaixarEEsperar` still bounds every wait, and it stays well below the client's 60-second silence limit.

The existing silent-server test moves to the helper and keeps all of its checks: one end event, cancelled, not successful, and no file name. Only its moment of stopping changes, and it now matches what the comment claims. Nothing outside the tests is affected. What remains to be checked by running is that the total duration is acceptable on a slow machine.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -35,10 +36,13 @@
 
 // A server that answers HEAD at once, then sends a GET's headers and a first block of the
 // body and goes silent until it is destroyed: only a stop that does not wait for more data
-// can end that transfer.
+// can end that transfer. A byte range is ignored: every GET gets the same first block.
 class TServidorMudo {
 public:
-  TServidorMudo() {
+  static constexpr std::size_t kBloco = 4096;  // body bytes sent before the silence
+
+  // ACabecalhos: header lines added to every answer, each one ended by CRLF.
+  explicit TServidorMudo(const std::string& ACabecalhos = {}) : FCabecalhos(ACabecalhos) {
     FEscuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
@@ -58,6 +62,11 @@
   }
   int Porta() const { return FPorta; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPorta) + "/Mudo.zip"; }
+  // The GETs whose first block has been sent, in order, each as received.
+  std::vector<std::string> Gets() const {
+    const std::lock_guard<std::mutex> trava(FTrava);
+    return FGets;
+  }
 
 private:
   void Atender() {
@@ -74,14 +83,22 @@
       }
       const bool head = pedido.rfind("HEAD", 0) == 0;
       std::string resposta = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nContent-Type: application/zip\r\n";
-      resposta += head ? "Connection: close\r\n\r\n" : "\r\n" + std::string(4096, 'z');
+      resposta += FCabecalhos;
+      resposta += head ? "Connection: close\r\n\r\n" : "\r\n" + std::string(kBloco, 'z');
       ::send(c, resposta.data(), resposta.size(), MSG_NOSIGNAL);
+      if (pedido.rfind("GET ", 0) == 0) {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FGets.push_back(pedido);
+      }
     }
   }
 
   int FEscuta = -1;
   int FPorta = 0;
+  const std::string FCabecalhos;
   std::vector<int> FClientes;
+  mutable std::mutex FTrava;  // guards FGets
+  std::vector<std::string> FGets;
   std::thread FThread;
 };
 
@@ -155,6 +172,26 @@
       // stop would end the next case's wait at once.
       TLacoEventos::Atual().Reiniciar();
     }
+  }
+
+  // A download stopped once the server has sent its block and gone silent: the tick that
+  // first sees the block sent leaves the client one more interval to take it in. The watchdog
+  // of the loop (30 s) is far shorter than the client's own silence limit (60 s).
+  void BaixarEPararNoSilencio(const TServidorMudo& AServidor) {
+    const std::size_t antes = AServidor.Gets().size();
+    bool enviado = false;
+    TTemporizador parar;
+    parar.SetInterval(300);
+    parar.SetOnTimer([&](TTemporizador* AT) {
+      if (!enviado) {
+        enviado = AServidor.Gets().size() > antes;
+        return;
+      }
+      AT->SetEnabled(false);
+      FDownload->Stop();
+    });
+    FFins.clear();
+    BaixarEEsperar(AServidor.Url());
   }
 
   TPastaDeTeste FPasta;
@@ -293,15 +330,7 @@
 TEST_F(Download, StopEncerraUmaTransferenciaCujoServidorSeCalou) {
   TServidorMudo servidor;
   ASSERT_NE(servidor.Porta(), 0);
-  // Stopped once the body has begun and the server has gone silent; the watchdog of the
-  // loop (30 s) is far shorter than the client's own silence limit (60 s).
-  TTemporizador parar;
-  parar.SetInterval(300);
-  parar.SetOnTimer([this](TTemporizador* AT) {
-    AT->SetEnabled(false);
-    FDownload->Stop();
-  });
-  BaixarEEsperar(servidor.Url());
+  BaixarEPararNoSilencio(servidor);
   ASSERT_EQ(FFins.size(), 1u);
   EXPECT_TRUE(FFins[0].Cancelado);
   EXPECT_FALSE(FFins[0].Sucesso);
@@ -482,6 +511,43 @@
   const auto gets = Gets(*FServico);
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[1], "GET Frente.zip Range=bytes=" + std::to_string(guardados) + "- If-Range=" + validador);
+}
+
+// What a stop left is continued only under a validator the server announced: a strong ETag,
+// or else the date. A weak ETag alone does not prove the bytes are the same.
+TEST_F(Download, AContinuacaoDependeDoValidadorQueOServidorAnunciou) {
+  const std::string etag = "\"mudo-1\"";
+  const std::string data = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const struct {
+    const char* Nome;
+    std::string Cabecalhos;
+    std::string Validador;  // what the second GET names beside its range; empty: no range
+  } casos[] = {
+      {"ETag forte e data", "ETag: " + etag + "\r\nLast-Modified: " + data + "\r\n", etag},
+      {"data sozinha", "Last-Modified: " + data + "\r\n", data},
+      {"ETag fraco e data", "ETag: W/" + etag + "\r\nLast-Modified: " + data + "\r\n", data},
+      {"ETag fraco sozinho", "ETag: W/" + etag + "\r\n", {}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    TServidorMudo servidor(caso.Cabecalhos);
+    ASSERT_NE(servidor.Porta(), 0);
+    for (int vez = 0; vez < 2; ++vez) {
+      BaixarEPararNoSilencio(servidor);
+      ASSERT_EQ(FFins.size(), 1u);
+      EXPECT_TRUE(FFins[0].Cancelado);
+    }
+    const auto gets = servidor.Gets();
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].find("bytes="), std::string::npos) << gets[0];
+    if (caso.Validador.empty()) {
+      EXPECT_EQ(gets[1].find("bytes="), std::string::npos) << gets[1];
+    } else {
+      const std::string intervalo = "bytes=" + std::to_string(TServidorMudo::kBloco) + "-";
+      EXPECT_NE(gets[1].find(intervalo), std::string::npos) << gets[1];
+      EXPECT_NE(gets[1].find(caso.Validador), std::string::npos) << gets[1];
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
